The animation control test passes only on its first run in a process. It expects a clip id to fail to open and then registers a clip under that same id, so a repeated run finds the clip already there. One long test also covers everything, which hides gaps. It does not check that a clip whose bytes are not a PNG plays, that a closed control refuses to play and can open a clip again, or that playback continues while the control is shown and hidden. Please make the tests repeatable and independent of order, and cover these cases.

The present test mixes two states of the process. It first expects `animation.Open(kClip)` to fail because no clip is registered, and later it registers data under `kClip` and asserts that the same call succeeds. The first expectation therefore depends on nobody having registered that id before, including the test itself.

Registration lasts for the whole process: the resource tables are referenced for as long as the program lives, and the resource interface offers a way to replace an entry but none to withdraw it. With `--gtest_repeat=2`, the first pass meets an empty slot for id 9705 and `Open(kClip)` gives FALSE. On the second pass the PNG from the first pass is still registered, so `Open(kClip)` gives TRUE and `EXPECT_FALSE` fails. The `Play` call after it would then also succeed and send an extra start, which would spoil the notification list at the end.

The smallest cure is an id that these tests never register. I introduce `kMissingClip` with the value 9707 and use it where a clip has to be absent. `Open(kMissingClip)` then gives FALSE on the first pass and on every later one, whatever else has run. Clearing the registration at the end of the test is not an option, because there is no call for it, and registering empty bytes under `kClip` would test something other than a missing clip.

Once the absent clip has its own id, it no longer needs to share a test with the playing one. I move those checks into `MissingClipLeavesNothingToPlay`. It keeps the refused `Open` and the refused `Play`, and it adds that the control is not playing and that `AnimateFrame` gives -1, the value the interface documents for a control without a clip.

The old test also used its final notification list to show that the refused `Play` had sent no start. That must not get lost in the split, so the new test expects `dialog.notifications` to be empty after the refused calls. In the main test the list still has to equal `ACN_START` followed by `ACN_STOP`, but the comment above it speaks of a failed `Play` that no longer happens there, so I reword it.

Several tests now need the same dialog and the same attached control. I put that in `ShowDialogWithControl`, a void function, so it can keep the two `ASSERT_TRUE` checks. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the dialog could not be made. The tests declare the dialog before the animation object, as the present code does, so on an early exit the animation object is still destroyed first.

I considered replacing the `AnimateCtrlTest` alias with a fixture class that holds the dialog and the control as members. Members are constructed before `SetUp` runs, so this would rest on when `GuiTest` prepares the application object, which I would have to check. Local objects in the test body avoid that question and keep the order of construction that already works.

The teardown has an order that matters too: the C++ object is detached before the dialog destroys the control's window. I move the two calls and their explanation into `DetachAndDestroy`, so that the order is written down once and the tests cannot drift apart.

The PNG code can stay as it is and becomes part of `RegisterClips`. Calling that function from more than one test is safe, because registering an id again replaces the earlier entry and the image bytes are static. The same function registers a second clip, `kForeignClip`, whose eight bytes start with RIFF and are not a PNG. The control's interface promises that such bytes play a drawn stand-in, and the present test never tries them. The new test expects `Open` to succeed, the frame to be at least 0, and a start and a stop to arrive around `Play` and `Stop`. I ask only for a frame of at least 0, because the interface does not say which frame the stand-in begins with.

The visibility loop has a subtler gap. Its comment says that showing and hiding must leave playback alone and relies on the notification list to prove it. Suppose `SW_HIDE` stopped the clip and sent `ACN_STOP`, and the later `Stop` sent nothing because nothing was playing. The list would still be one start and one stop, and the test would pass. Checking `IsPlaying` after each of the three `ShowWindow` calls closes that hole: in the supposed case the second step, the hide, would fail. The message carries `c.show`, as the visibility check does.

Closing is checked today only through the return value of `Close` and the frame of -1. The comment there says that closing leaves nothing to play, yet no `Play` is attempted. I add a refused `Play` after `Close`, and then open `kClip` once more and expect frame 0. That separates a control whose clip is closed from one that has become unusable. I do not check the notification list again after `Close`, since the interface does not state whether closing an idle control sends anything.

I leave out a clip that runs out by itself after a finite repeat count. Such a test would depend on the length of a frame and on the event loop, and the interface gives neither a frame time nor a promise about the notification at the natural end. What the tests do pin down is independent of timing, because the clips that play are started with -1 and so repeat until `Stop`. The existing test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // The animation control as the studio's object dialog has it: made by its dialog template,
-// opened on a clip resource, played, shown and hidden.
+// opened on a clip resource, played, shown, hidden and closed. Each test makes its own dialog and
+// none depends on what an earlier one registered, so they run in any order and repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr UINT kDialogId = 9701;
 constexpr UINT kAnimation = 1002;
 constexpr UINT kClip = 9705;
+// A clip whose bytes are not a PNG.
+constexpr UINT kForeignClip = 9706;
+// Never registered. Registered data stays for the whole process, so a missing clip needs an id
+// of its own.
+constexpr UINT kMissingClip = 9707;
 
 // The style omits WS_VISIBLE, which the visibility checks below depend on. The id must match
 // kAnimation for the notifications to be recorded.
@@ -44,19 +50,24 @@
 
 using AnimateCtrlTest = corvane::test::GuiTest;
 
-TEST_F(AnimateCtrlTest, TemplateControlOpensPlaysShowsAndHides) {
+// Its assertions return only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowDialogWithControl(CAnimationDialog& dialog, CAnimateCtrl& animation) {
     // The template has to be registered before Create, which looks it up by its id.
     corvane::res::RegisterDialog(kDialogId, &kDialog);
-    CAnimationDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialogId));
     dialog.ShowWindow(SW_SHOW);
-    CAnimateCtrl animation;
     ASSERT_TRUE(animation.SubclassDlgItem(kAnimation, &dialog));
+}
 
-    // No clip yet: nothing to open or play.
-    EXPECT_FALSE(animation.Open(kClip));
-    EXPECT_FALSE(animation.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+// Detaches the C++ object before the dialog destroys the control's window, so animation is not
+// left attached to a window that is gone.
+void DetachAndDestroy(CAnimationDialog& dialog, CAnimateCtrl& animation) {
+    animation.UnsubclassWindow();
+    dialog.DestroyWindow();
+}
 
+// Registering an id again replaces the earlier entry, so more than one test may call this.
+void RegisterClips() {
     // Builds a 24 by 8 PNG in memory to serve as the clip. It is static because RegisterData
     // receives a span, which views the bytes without owning them.
     static const QByteArray png = [] {
@@ -71,6 +82,42 @@
     corvane::res::RegisterData("AVI", kClip,
                                std::span(reinterpret_cast<const unsigned char*>(png.constData()),
                                          static_cast<size_t>(png.size())));
+    static constexpr unsigned char kForeignBytes[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    corvane::res::RegisterData("AVI", kForeignClip, kForeignBytes);
+}
+
+TEST_F(AnimateCtrlTest, MissingClipLeavesNothingToPlay) {
+    CAnimationDialog dialog;
+    CAnimateCtrl animation;
+    ASSERT_NO_FATAL_FAILURE(ShowDialogWithControl(dialog, animation));
+    EXPECT_FALSE(animation.Open(kMissingClip));
+    EXPECT_FALSE(animation.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(corvane::afx::AnimateFrame(animation), -1);
+    // The refused Play must not have sent a start.
+    EXPECT_TRUE(dialog.notifications.empty());
+    DetachAndDestroy(dialog, animation);
+}
+
+TEST_F(AnimateCtrlTest, ClipThatIsNoPngPlaysAStandIn) {
+    CAnimationDialog dialog;
+    CAnimateCtrl animation;
+    ASSERT_NO_FATAL_FAILURE(ShowDialogWithControl(dialog, animation));
+    RegisterClips();
+    ASSERT_TRUE(animation.Open(kForeignClip));
+    EXPECT_GE(corvane::afx::AnimateFrame(animation), 0);
+    ASSERT_TRUE(animation.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_TRUE(animation.Stop());
+    EXPECT_EQ(dialog.notifications, (std::vector<WORD>{ACN_START, ACN_STOP}));
+    DetachAndDestroy(dialog, animation);
+}
+
+TEST_F(AnimateCtrlTest, TemplateControlOpensPlaysShowsAndHides) {
+    CAnimationDialog dialog;
+    CAnimateCtrl animation;
+    ASSERT_NO_FATAL_FAILURE(ShowDialogWithControl(dialog, animation));
+    RegisterClips();
     ASSERT_TRUE(animation.Open(kClip));
     EXPECT_EQ(corvane::afx::AnimateFrame(animation), 0);
     EXPECT_FALSE(animation.IsPlaying());
@@ -90,19 +137,22 @@
         // start and one stop.
         animation.ShowWindow(c.show);
         EXPECT_EQ(animation.IsWindowVisible() != FALSE, c.visible) << c.show;
+        // The list alone would not tell a stop sent by hiding from the one sent by Stop.
+        EXPECT_TRUE(animation.IsPlaying()) << c.show;
     }
     EXPECT_TRUE(animation.Stop());
     EXPECT_FALSE(animation.IsPlaying());
-    // The failed Play before the clip existed must not have sent a start either.
+    // One start from Play and one stop from Stop, and nothing else.
     EXPECT_EQ(dialog.notifications, (std::vector<WORD>{ACN_START, ACN_STOP}));
     // Closing leaves nothing to play.
     EXPECT_TRUE(animation.Close());
     // -1 stands for no clip, while an opened clip that is not yet playing stood at frame 0 above.
     EXPECT_EQ(corvane::afx::AnimateFrame(animation), -1);
-    // Detaches the C++ object before the dialog destroys the control's window, so animation is not
-    // left attached to a window that is gone.
-    animation.UnsubclassWindow();
-    dialog.DestroyWindow();
+    EXPECT_FALSE(animation.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+    // The control itself stays usable: it takes the clip again, from the first frame.
+    EXPECT_TRUE(animation.Open(kClip));
+    EXPECT_EQ(corvane::afx::AnimateFrame(animation), 0);
+    DetachAndDestroy(dialog, animation);
 }
 
 }  // namespace
